When atomic_write_file, write_temporary_beside or write_new_file gives up on a file it has started, closing and deleting that file can overwrite errno. It should still hold the error that made the write fail, so that a full disk is not reported as something else.

All three functions end the same way. They compute `written`, test `!fd.close_checked() || !written`, and on failure call `::unlink` before returning. A caller that wants to explain the failure has only errno, and `write_failure_text` takes exactly such a value to tell a full disk or quota from other causes. However, two system calls can run between the failing one and the return. `close_checked` runs even when writing has already failed, and `::unlink` runs after every failure. If either of them fails too, its error replaces the first one.

Suppose `write_all` fails with ENOSPC and the close then fails with EIO. Today errno ends up as EIO, so `write_failure_text` would give "cannot write PATH" plus the system's words for EIO instead of the message about missing space. If `::rename` fails with EISDIR and the unlink then fails with EROFS, errno ends up as EROFS. With the change, the first case leaves ENOSPC and the second leaves EISDIR.

I test `written` first, so that `close_checked` runs only after a complete write and its failure then is the real reason. This means the descriptor can still be open on the failure path, so the shared cleanup has to close it. A small helper, `discard`, saves errno, resets the descriptor, unlinks the file and restores errno. After `close_checked` the reset does nothing, because that call has already given up the descriptor. Saving errno only around `::unlink` would be shorter, but it would miss the close that follows a failed write. One helper also keeps the three functions from drifting apart.

The return values stay the same, and the unfinished file is still deleted. The comment saying that `close_checked` runs first becomes false and has to change. A test can call `atomic_write_file` on a path that is an existing folder and expect false, EISDIR and no temporary left beside it. That probably passes today as well, since the unlink normally succeeds, so it only guards the ordinary path. Whether every caller reads errno straight after the failure still has to be checked.

@@ -47,6 +47,15 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Closes and deletes a file that could not be completed. errno still names the call that failed
+// first, whatever the close and the unlink do, so the caller can report the real reason.
+void discard(unique_fd& fd, const std::string& path) {
+    const int reason = errno;
+    fd.reset();
+    ::unlink(path.c_str());
+    errno = reason;
 }
 
 // do_one(k) for every k below count: on four threads from worth_threads on,
@@ -129,9 +138,10 @@
     const std::string temp_path(name.data());
     // fchmod sets the requested mode on the file mkostemp created.
     const bool written = ::fchmod(fd.get(), mode) == 0 && write_all(fd.get(), content);
-    // close_checked runs first, so the descriptor is closed even when writing failed.
-    if (!fd.close_checked() || !written) {
-        ::unlink(temp_path.c_str());
+    // written is tested first, so a failing close cannot hide why the write failed; discard closes
+    // the descriptor in that case.
+    if (!written || !fd.close_checked()) {
+        discard(fd, temp_path);
         return std::nullopt;
     }
     return temp_path;
@@ -142,8 +152,8 @@
     unique_fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!fd) return false;
     const bool written = write_all(fd.get(), content);
-    if (!fd.close_checked() || !written) {
-        ::unlink(path.c_str());
+    if (!written || !fd.close_checked()) {
+        discard(fd, path);
         return false;
     }
     return true;
@@ -162,8 +172,8 @@
                          (!flush || ::fsync(fd.get()) == 0);
     // rename replaces the target in one step. On any failure the temporary is deleted and the old
     // file stays as it was.
-    if (!fd.close_checked() || !written || ::rename(temp_path.c_str(), path.c_str()) != 0) {
-        ::unlink(temp_path.c_str());
+    if (!written || !fd.close_checked() || ::rename(temp_path.c_str(), path.c_str()) != 0) {
+        discard(fd, temp_path);
         return false;
     }
     // The rename is only durable once the folder is flushed; a caller that
